The crosstab paging tests leave gaps in what they prove. The group footer test only sums the cells of all parts, so one part drawn twice can hide another of the same size that is missing. Regenerating single pages out of turn without recalculating is checked only for the default down-then-across order. Please make the group footer test check each cell of the grid, check out-of-turn regeneration for across-then-down too, and cover crosstab widths of 10, 25, 30 and 50 mm under both paginations. The existing checks must remain at least as strict.

The group footer test walks through every text on every page, reads the four numbers of a part and adds the part's area to `cells`. At the end it compares `cells` with `2 * 35`, which is the 5 x 7 grid once for each of two groups. The comment above the test promises that the parts cover the grid once per group, but a sum of areas is weaker than that promise.

An example shows the difference. Suppose one group draws `c0-1 r0-2` a second time where `c2-3 r0-2` belongs. Each part covers 2 x 3 = 6 cells, so the sum is still 70, and the number of parts does not change either. The present lines accept this, although six cells are missing from one of the grids and six others are drawn once too often.

If I count every cell separately, the same output fails. Cell `c0 r0` is then drawn three times and `c2 r0` once, where both should be drawn twice. The failure lists the twelve wrong cells with their counts, so it also tells which part was repeated and which was lost. A bare comparison of two totals could not do that even when it fails.

I keep the counts in a `std::map` keyed by column and row. Before comparing, I insert a zero for each cell of the grid that no part has drawn, because a missing cell would otherwise have no entry to complain about. A cell outside the grid is expected zero times, so a part that runs past the last column or row is reported as well. I prefer returning the wrong cells as texts to comparing two whole maps, since a dump of 35 pairs on each side is hard to read.

The old loop stops the test with `ASSERT_EQ` when `sscanf` does not find four numbers. The counting code is shared by two tests, so it calls `ADD_FAILURE` with the start of the unreadable text and goes on with the next one. The test still fails in that case. A part with an empty range adds no cells, just as its area was zero before, but it still counts as a part. The lower limit of `2 * 9` parts therefore keeps its meaning.

The cached page test has a different gap. It generates pages 3, 1, 3 and 6 again with cached pages switched off, but it compares them only with the down-then-across order. Across-then-down moves both the column and the row from page to page in another sequence, so restoring the wrong start could go unnoticed there. `StartColumn` and `StartRow` are page state of the crosstab, which makes this the place where such a mistake would show.

For page 3 the two orders really differ. Down then across expects `c2-3 r0-3`, while across then down expects `c4-4 r0-3`. Pages 1 and 6 name the same parts in both orders, so in the loop it is page 3 that tells them apart. For that reason I also compare the full list with the expected order after the first `RequestPages(psAll)`, and the closing `ExpectRandomAccessSameAsSequential(6)` runs for both orders too.

I turn the body of that test into a member function of the fixture that takes the expected order, and I let two tests call it. Copying the body would leave two loops to maintain. Running both orders inside one test is another way, but the body switches cached pages off and finishes with random access, so a second round would start from whatever state the first one leaves. A fresh fixture for each order avoids that question. The function needs only a declaration in the fixture and stays where the test body stands, outside the class.

The first comparison in that function is an `ASSERT_EQ`, because the loop afterwards indexes `order` with `page - 1`. Once the full list has matched, a wrong number of pages has already ended the function. The calculation count is still asserted to be 1 after the first request and expected to be 1 after the single pages, so both orders prove that regenerating a page does not calculate again.

The third gap is the width. The fixture's crosstab is 20 mm wide, so two columns of 10 mm fit exactly. I add 10, 25, 30 and 50 mm, which give one, two, three and five columns a part. The 25 mm case leaves 5 mm over, and the expected first page is 20 mm wide, so a column that fits only in part must not be drawn. At 50 mm the whole grid stands side by side, which shows that no empty column range follows an exact fit.

The expected page counts follow from the column ranges. The seven rows take two ranges, `r0-3` and `r4-6`. Five columns take five ranges at 10 mm, three at 25 mm, two at 30 mm and one at 50 mm, so the reports have 10, 6, 4 and 2 pages. Both paginations need the same number of pages, since only the order of the parts differs. The exact order is pinned at 20 mm by the full list comparison, so here I check coverage, page count and the size of the first part.

I set the width with `SetmmWidth`, which takes thousandths of a millimetre like the numbers in the page text. Every run drops the device's pages and resets the report before it requests all pages again. The calculation counter must then rise by exactly one for each run, so a width or pagination that caused a second calculation within a report would be caught. A scoped trace names the width and the order, because all eight runs share the same assertions.

I leave out widths below one column. No whole column fits there, so no part can advance through the grid, and what the crosstab should do in that case is a question for the component and not something these tests can settle. I also do not add across-then-down to the group footer. A first part may have fewer rows there than the parts beside it on later pages, and how the row range is carried on in that case still has to be checked in the component before a test can expect anything.

Nothing outside the tests changes. The only new include is `<map>`. The counter relies on the text the fixed renderer writes, such as `c0-1 r0-3`, which the group footer test already scans, so no new format dependency arises. What the tests pin down afterwards is that each cell appears the right number of times, that both paginations survive requests out of turn, and that both hold at four further widths.

@@ -7,6 +7,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -219,6 +220,48 @@
   void Before(TObject*) { ++calculations; }
 };
 
+// Counts how often each cell is drawn, from the texts by which the renderer names its parts. A sum
+// of cells would not do: one part drawn twice makes up for another of its size left out.
+class CellCounter {
+ public:
+  // Takes every part on the page, as the end of one grid and the start of the next may share it.
+  void Add(const std::string& page) {
+    for (std::size_t at = page.find("text=\"c"); at != std::string::npos; at = page.find("text=\"c", at + 1)) {
+      int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+      if (std::sscanf(page.c_str() + at, "text=\"c%d-%d r%d-%d", &c0, &c1, &r0, &r1) != 4) {
+        ADD_FAILURE() << "not a part: " << page.substr(at, 30);
+        continue;
+      }
+      ++parts_;
+      // Both ends are inclusive: c0-1 r0-2 covers 2 x 3 = 6 cells.
+      for (int column = c0; column <= c1; ++column)
+        for (int row = r0; row <= r1; ++row) ++drawn_[std::pair<int, int>(column, row)];
+    }
+  }
+  int Parts() const { return parts_; }
+
+  // The cells of the 5 x 7 grid not drawn the given number of times, and any cell drawn outside
+  // the grid, each with its count, like "c4 r6: 1". Empty when all is well.
+  std::vector<std::string> Miscounted(int times) const {
+    std::map<std::pair<int, int>, int> counts = drawn_;
+    // A cell never drawn joins with 0; emplace leaves the counts already there alone.
+    for (int column = 0; column < 5; ++column)
+      for (int row = 0; row < 7; ++row) counts.emplace(std::pair<int, int>(column, row), 0);
+    std::vector<std::string> wrong;
+    for (const auto& [cell, count] : counts) {
+      const bool inside = cell.first >= 0 && cell.first < 5 && cell.second >= 0 && cell.second < 7;
+      if (count != (inside ? times : 0))
+        wrong.push_back("c" + std::to_string(cell.first) + " r" + std::to_string(cell.second) + ": " +
+                        std::to_string(count));
+    }
+    return wrong;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> drawn_;
+  int parts_ = 0;
+};
+
 // One record drives a dynamic detail band holding the crosstab (20 mm wide, so two columns
 // a part). Its own pipeline has three regions by four cities: 5 columns (caption, East,
 // North, West, grand total) by 7 rows (two caption rows, four cities, grand total).
@@ -263,6 +306,9 @@
     return parts;
   }
 
+  // Prints all pages, which must hold the parts in this order, and then single ones out of turn.
+  void ExpectPagesGeneratedAgain(const std::vector<std::string>& order);
+
   // A member, because members are built before the constructor's body runs: the style must be
   // known when the body asks for "Fixed", as an unknown style is refused.
   RendererRegistration registration;
@@ -296,8 +342,10 @@
   EXPECT_EQ(counter.calculations, 2);
 }
 
-TEST_F(CrossTabPages, ACachedPageIsGeneratedAgainWithoutCalculating) {
+void CrossTabPages::ExpectPagesGeneratedAgain(const std::vector<std::string>& order) {
   RequestPages(psAll);
+  // Also guards the indexing of the order below.
+  ASSERT_EQ(Parts(), order);
   ASSERT_EQ(counter.calculations, 1);
   // Without cached pages, each request below has to generate its page again, including those
   // already seen.
@@ -310,12 +358,49 @@
     const std::vector<std::string> parts = Parts();
     ASSERT_FALSE(parts.empty());
     // Page numbers start at 1 and the list at 0. The last page on the device is the one asked for.
-    EXPECT_EQ(parts.back(), (std::vector<std::string>{"c0-1 r0-3", "c0-1 r4-6", "c2-3 r0-3", "c2-3 r4-6", "c4-4 r0-3",
-                                                      "c4-4 r4-6"})[static_cast<std::size_t>(page - 1)])
-        << page;
+    EXPECT_EQ(parts.back(), order[static_cast<std::size_t>(page - 1)]) << page;
   }
   EXPECT_EQ(counter.calculations, 1);
   ExpectRandomAccessSameAsSequential(6);
+}
+
+TEST_F(CrossTabPages, ACachedPageIsGeneratedAgainWithoutCalculating) {
+  ExpectPagesGeneratedAgain({"c0-1 r0-3", "c0-1 r4-6", "c2-3 r0-3", "c2-3 r4-6", "c4-4 r0-3", "c4-4 r4-6"});
+}
+
+// Page 3 is the one that tells the orders apart: it holds columns 4-4 here and 2-3 above.
+TEST_F(CrossTabPages, ACachedPageIsGeneratedAgainAcrossThenDownToo) {
+  crossTab->SetPagination(ctptAcrossThenDown);
+  ExpectPagesGeneratedAgain({"c0-1 r0-3", "c2-3 r0-3", "c4-4 r0-3", "c0-1 r4-6", "c2-3 r4-6", "c4-4 r4-6"});
+}
+
+TEST_F(CrossTabPages, EachCellIsDrawnOnceAtOtherWidthsUnderEitherPagination) {
+  // One column a part, two with 5 mm left over, three, and the whole grid side by side. The rows
+  // always take two ranges, so there are twice as many pages as column ranges.
+  struct Case {
+    Integer width;
+    Integer columns;  // on the first page
+    std::size_t pages;
+  } cases[] = {{10000, 1, 10}, {25000, 2, 6}, {30000, 3, 4}, {50000, 5, 2}};
+  int runs = 0;
+  for (const Case& c : cases)
+    for (TppCrossTabPaginationType pagination : {ctptDownThenAcross, ctptAcrossThenDown}) {
+      SCOPED_TRACE(std::to_string(c.width) +
+                   (pagination == ctptAcrossThenDown ? " across then down" : " down then across"));
+      crossTab->SetmmWidth(c.width);
+      crossTab->SetPagination(pagination);
+      device->Clear();
+      report->Reset();
+      RequestPages(psAll);
+      ASSERT_EQ(Parts().size(), c.pages);
+      CellCounter cells;
+      for (const std::string& page : FinalPages()) cells.Add(page);
+      EXPECT_EQ(cells.Miscounted(1), std::vector<std::string>{});
+      // Only whole columns are drawn, whatever width is left over.
+      const std::string first = "TppDrawText 10000 10000 " + std::to_string(c.columns * 10000) + " 80000";
+      EXPECT_NE(FinalPages()[0].find(first), std::string::npos) << FinalPages()[0];
+      EXPECT_EQ(counter.calculations, ++runs);
+    }
 }
 
 namespace {
@@ -400,23 +485,14 @@
 // and over all pages the parts cover the 5 x 7 grid once per group.
 TEST_F(CrossTabInGroupFooter, CalculatesOncePerGroupAndNotOnItsContinuationPages) {
   RequestPages(psAll);
-  int cells = 0, parts = 0;
-  // Unlike Parts, this walks through every text on a page, because the end of one group's grid and
-  // the start of the next may share a page.
-  for (const std::string& page : FinalPages())
-    for (std::size_t at = page.find("text=\"c"); at != std::string::npos; at = page.find("text=\"c", at + 1)) {
-      int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-      ASSERT_EQ(std::sscanf(page.c_str() + at, "text=\"c%d-%d r%d-%d", &c0, &c1, &r0, &r1), 4);
-      // Both ends are inclusive, so each range counts one more than its difference: c0-1 r0-2
-      // covers 2 x 3 = 6 cells.
-      cells += (c1 - c0 + 1) * (r1 - r0 + 1);
-      ++parts;
-    }
-  EXPECT_EQ(cells, 2 * 35);
+  CellCounter cells;
+  for (const std::string& page : FinalPages()) cells.Add(page);
+  // Two groups, so each cell of the grid is drawn twice.
+  EXPECT_EQ(cells.Miscounted(2), std::vector<std::string>{});
   // On full pages a grid takes three column ranges by three row ranges (3, 3 and 1 rows), nine
   // parts. A first part that starts below the details may have room for fewer rows and so add
   // parts, hence at least.
-  EXPECT_GE(parts, 2 * 9);
+  EXPECT_GE(cells.Parts(), 2 * 9);
   EXPECT_EQ(counter.calculations, 2);
 }
 
